The PNG benchmark states a target of at least 1.4 for libpng's time over ours, but its summary only prints the ratios. A person has to compare each one with the target, and a script learns nothing from the exit status. The summary should say for each picture it lists whether the target was met, and close with a count. A new `--require_target` option should make the program exit with status 2 unless the summary has at least one picture and every listed picture meets the target. Without the option, a finished run still exits with 0.

The comment at the top says the target is at least 1.4 everywhere, yet nothing in the code uses that number. `PrintSummary` prints `peer / ours` for each picture and returns void, and `main` then returns 0. A run in which one picture drops to 1.1 therefore ends exactly like a run in which every picture is above 1.4, and only a careful reader of the last column sees the difference.

The need has two parts. A person wants the verdict next to the ratio, and a script wants it in the exit status. The verdict can always be printed, because it only adds a column and a closing line. The exit status has to be opt-in: timings on a busy machine vary, and someone who runs the program just to look at numbers should not start getting a failure from it. That is why I want the `--require_target` option and leave the status of a normal finished run at 0.

The natural place for the decision is `PrintSummary`, since it already has both times and already skips pictures that have no time of ours. I make it return a bool and keep the threshold in a constant, `TargetRatio`. A separate checking method would have to repeat the loop, the lookups and the skip rule, and the two copies could drift apart. `main` ignores the result unless the option was given.

The option needs some care with the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so our own flag must be out of `argv` before that check. `TakeOption` compacts the array, drops every occurrence of the flag, and leaves `argc` and `argv` alone when the flag is absent. It runs before `benchmark::Initialize`, so the library never sees the flag. A missed target gets status 2, because 1 already means a bad command line.

Some numbers make the outcome concrete. With libpng at 30 ms and ours at 20 ms, the present row ends in 1.50; the new row ends in 1.50 and `met`. With libpng at 26 ms and ours at 20 ms, the present row ends in 1.30 and the status is 0; the new row adds `missed`, and the status becomes 2 if the option is given. The comparison uses the unrounded ratio, so 27.96 ms against 20 ms is 1.398, which prints as 1.40 but is still `missed`. I accept that, because rounding before the comparison would quietly lower the target.

A missing libpng time is the case most likely to mislead. Today it prints 0.00 for both the libpng time and the ratio. It can happen when `PICTAVIA_HAVE_LIBPNG` is not defined, or when a filter leaves libpng out. I keep the zeros and show `-` instead of `missed`, since nothing was compared. The picture still counts as a row that did not reach the target, so a build without libpng cannot satisfy `--require_target`. The existing comment about the last two columns also has to change, because the verdict is now the last column.

Filtered runs follow from the same rule. A picture without our time gets no row and is not held against the result, so a filter that selects one picture in both decoders checks just that picture. If no row is printed at all, the loop has proved nothing, so `PrintSummary` returns false in that case too. Otherwise a mistyped filter would pass the check.

Real timings make poor test expectations, so a test should pin down the logic around them. It could feed the reporter chosen times and check ratios of exactly 1.4, just below 1.4, no libpng time and no rows. On the command line, an unknown argument should still end with status 1, and `--require_target` should be accepted before or after the library's own flags.

@@ -2,6 +2,8 @@
 // 16-bit pictures of 1 to 12 megapixels, written into memory by our writer before timing.
 // A memcpy of the decoded size comes first as the floor; a summary gives libpng's time over ours
 // from each benchmark's fastest of three repetitions (the target is at least 1.4 everywhere).
+// With --require_target the program ends with status 2 unless the summary has a picture and every
+// picture in it meets the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -219,19 +221,32 @@
   b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 }
 
+// The libpng / ours ratio that every picture should reach.
+constexpr double TargetRatio = 1.4;
+
 class TSummaryReporter : public TBestTimeReporter {
  public:
-  void PrintSummary() const {
-    std::printf("\n%-20s %12s %12s %12s %16s\n", "picture", "memcpy ms", "libpng ms", "ours ms",
-                "libpng / ours");
+  // Prints the table and how many of its pictures reach TargetRatio. Returns true when the table
+  // has at least one row and every row reaches it.
+  bool PrintSummary() const {
+    std::printf("\n%-20s %12s %12s %12s %16s %8s\n", "picture", "memcpy ms", "libpng ms", "ours ms",
+                "libpng / ours", "target");
+    int rows = 0, met = 0;
     for (int i = 0; i < ImageCount; ++i) {
       const double copy = Time("BM_Memcpy", i), ours = Time("BM_Pictavia", i);
       const double peer = Time("BM_Libpng", i);
-      // A row needs our time; a missing libpng time prints 0.00 in the last two columns.
+      // A row needs our time; a missing libpng time prints 0.00 for itself and for the ratio, and
+      // the picture counts as one that did not reach the target.
       if (ours <= 0) continue;
-      std::printf("%-20s %12.2f %12.2f %12.2f %16.2f\n", Image(i).name.c_str(), copy, peer, ours,
-                  peer > 0 ? peer / ours : 0.0);
-    }
+      const double ratio = peer > 0 ? peer / ours : 0.0;
+      const bool reached = ratio >= TargetRatio;
+      ++rows;
+      if (reached) ++met;
+      std::printf("%-20s %12.2f %12.2f %12.2f %16.2f %8s\n", Image(i).name.c_str(), copy, peer,
+                  ours, ratio, peer <= 0 ? "-" : reached ? "met" : "missed");
+    }
+    std::printf("ratio of %.1f or more on %d of %d pictures\n", TargetRatio, met, rows);
+    return rows > 0 && met == rows;
   }
 
  private:
@@ -247,6 +262,18 @@
   }
 };
 
+// Takes every Option out of the arguments, since the library rejects names it does not know, and
+// returns whether there was one.
+bool TakeOption(int& argc, char** argv, const char* Option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], Option) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // Registered statically before main, and this order puts memcpy first in the run.
@@ -260,11 +287,13 @@
 
 int main(int argc, char** argv) {
   // The reporter only collects times during the run; the summary prints after all benchmarks end.
+  const bool required = pictavia::TakeOption(argc, argv, "--require_target");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pictavia::TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool met = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 1 already stands for a bad command line.
+  return required && !met ? 2 : 0;
+}
